The checks on `OpenFileChecked` cover only part of what it promises. The replace question is never accepted, the create question is never declined, and existing files are opened only in mode 2, after their contents are already gone. The illegal names leave out `=` and `>`. The prompt cases also share one long test, so an early failure hides the later ones. Please cover modes 1 to 5, both answers to each question and more invalid modes, checking the file on disk as well. Each rule should fail on its own. Program behaviour stays as it is.

`OpenFileChecked` decides whether an operator's file is kept, emptied or created, so a mistake there costs data. Its declaration promises a small set of rules. A file name with certain characters is refused, a non-zero ask brings a question before a file is replaced or created, and Cancel, a bad mode or a file error gives an empty result. I compare the present checks with those rules, and several rules are only half covered.

The clearest gap is in the block whose comment says that an existing file in modes 2 to 5 opens without a question. It makes one call, in mode 2. Modes 3, 4 and 5 on an existing file are never tried in that block, although the comment reads as if they were. A regression that asked a needless question in append mode would pass unnoticed there.

The state of the file at that point makes the block weaker still. Just before it, the test opens `old.dat` in mode 1 with ask 0 and confirms that the contents are now an empty string. The mode 2 open therefore works on an empty file, and no check could tell whether the open preserved anything. Preserving the contents is the main difference between these modes and mode 1, so the file has to hold something first.

The questions are also tested from one side each. The replace question is answered with Cancel, and "keep" survives, but nobody answers Ok and sees the file emptied. The create question is answered with Ok only in mode 2, where nothing is made anyway. No check shows that Cancel prevents a file from being made, or that Ok makes one in a mode that can write.

The underlying cause is the shape of the test. One station carries the replace, open, create, bad-mode and missing-folder cases in a chain, and comments have to explain why `History` is still empty or why a file exists by now. An `ASSERT_EQ` on the prompt count ends the whole function, so a wrong count in the replace case hides all the cases after it. Adding more cases to that chain would make it more fragile, so I split it into one test per rule.

For existing files I loop over modes 2 to 5 and take a new station each time. Each station gets `old.dat` with the bytes "keep", opens it with ask 1, and then checks that no prompt was recorded and that the bytes are unchanged. Take mode 3. Under the present lines that input is never tried on the existing file, so an append that truncated would go unseen. Under the new lines `ReadFile` must return "keep", and a truncating open would return an empty string and fail with the mode in the trace.

For missing files I use a small table crossed with modes 1, 3, 4 and 5. Ask 0 must make the file without a question, ask 1 with Cancel must make nothing, and ask 1 with Ok must make it. The ask 0 row queues Cancel on purpose, because an unwanted question would then take that answer and refuse the open as well as appear in `History`. With mode 5, ask 1 and Cancel, the result must be empty, `new.dat` must not exist, and the single prompt must carry the existing "Create File?" title and text.

Mode 2 stays out of that table because opening for input cannot create a file. It keeps its own test with the present Ok case, where the question is asked and still nothing is made. I add the same open with ask 0, which should record no prompt at all. That follows from the present check: the Ok case expects exactly one entry, the question itself, so the missing file adds no error message of its own.

The replace test keeps its Cancel checks and its ask 0 block, and between them I add the Ok answer. That open must succeed, record one question and leave `old.dat` empty. The file is then written again with "keep", because the following ask 0 block and its comment rely on mode 1 cutting "keep" down. Without the second write that check would pass even if ask 0 replaced nothing.

The invalid mode is currently checked with 6 alone, which tests one side of the range. I add 0 and -1 and run them against a file holding "keep", so the test also shows that a refused mode leaves the contents alone. All three calls use ask 0, as the present one does. I expect 0 and -1 to be treated like 6, since the declaration says that a bad mode gives an empty result without naming a particular number.

For illegal names, the declaration lists `=` and `>` among the refused characters, but the list in the loop has neither. I add "k=v" and "x>y". Both go through the existing loop body, so they must be refused with one prompt, "That filename is illegal.", and no file left behind. The present list never passes these two names, so the loss of either character from the refused set would go unnoticed.

The record length needs a little care once modes are looped. Mode 4 is random access and the present checks pass it a real length, while modes 1 and 2 get 0. A short helper in the anonymous namespace returns 100 for mode 4 and 0 otherwise, which keeps that pairing in one place. I considered passing 100 everywhere, but that would suggest the length matters to the sequential modes. Reading a file back straight after an open is safe, because the returned `CheckedFile` is a temporary that is destroyed at the end of the statement.

The missing-folder case becomes a test of its own and gains two checks: the title is "File Error", and the folder `nofolder` has not been made. I leave it at mode 1 with ask 0. With ask 1 a create question might come before the error, and I would have to confirm that order before pinning it down. The unchanged assertions there already expect a single prompt saying that the path doesn't exist.

Some comments have to change with the code. The remark about `History` still being empty after two earlier opens no longer applies, nor does the one saying that the file was made by the mode 4 open. The note on the braces should speak only of reading the file back, and the opening comment should mention a new station per case. The name `ReplaceAndCreatePrompts` disappears, so anyone filtering on it has to use the new test names. What matters is that the old expectations survive in the new tests, beside the wider ones.

@@ -2,8 +2,8 @@
  * Checks OpenFileChecked, FileErrorText, FillShapeSuffixes and AngleOf on test stations whose
  * prompts are scripted. A test queues replies in Answers, makes the call, and reads History for
  * what was asked. History grows from call to call, so a test that counts prompts twice clears it
- * in between. Results on disk are checked beside the returned value, because a refused open must
- * leave the folder as it was.
+ * in between or takes a new station for each case. Results on disk are checked beside the returned
+ * value, because a refused open must leave the folder as it was.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,10 +18,16 @@
 
 namespace {
 
+// The record length a test opens with: only random access (mode 4) works in records.
+int16_t RecordLengthFor(int16_t mode) {
+    return mode == 4 ? 100 : 0;
+}
+
 TEST(OpenFileChecked, RefusesAnIllegalFileNameBeforeAnyPrompt) {
     TestStation ts;
     Station& st = *ts;
-    for (const char* bad : {"my file.dat", "a;b", "x<y", "q?", "w[1]", "star*", "end]"}) {
+    for (const char* bad :
+         {"my file.dat", "a;b", "x<y", "k=v", "x>y", "q?", "w[1]", "star*", "end]"}) {
         SCOPED_TRACE(bad);
         // The loop shares one station, so without this clear the second name would find two
         // entries and fail the count.
@@ -58,7 +64,7 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST(OpenFileChecked, ReplaceAndCreatePrompts) {
+TEST(OpenFileChecked, ReplacesAFileOnlyAfterOkOrWithAskZero) {
     TestStation ts;
     Station& st = *ts;
     ts.WriteFile("old.dat", "keep");
@@ -72,8 +78,18 @@
     EXPECT_EQ(ts.Prompts().History[0].Buttons, PromptButtons::OkCancel);
     EXPECT_EQ(ts.ReadFile("old.dat"), "keep");
 
+    // The same question answered Ok. The result is a temporary, so the file is closed again
+    // before it is read back.
+    ts.Prompts().History.clear();
+    ts.Prompts().Answers = {PromptAnswer::Ok};
+    EXPECT_TRUE(OpenFileChecked(st, name, 1, 0, 1));
+    EXPECT_EQ(ts.Prompts().History.size(), 1u);
+    EXPECT_EQ(ts.ReadFile("old.dat"), "");
+    // Filled again, so that the next open has something to cut.
+    ts.WriteFile("old.dat", "keep");
+
     {  // ask 0 replaces without a question
-        // The braces end the life of f before the file is read back or opened in another mode.
+        // The braces end the life of f before the file is read back.
         ts.Prompts().History.clear();
         CheckedFile f = OpenFileChecked(st, name, 1, 0, 0);
         ASSERT_TRUE(f);
@@ -81,22 +97,58 @@
     }
     // Nothing was written, so opening in mode 1 alone cut "keep" down to an empty file.
     EXPECT_EQ(ts.ReadFile("old.dat"), "");
-
-    {  // an existing file in modes 2 to 5 opens without a question
-        CheckedFile f = OpenFileChecked(st, name, 2, 0, 1);
-        EXPECT_TRUE(f);
+}
+
+TEST(OpenFileChecked, AnExistingFileKeepsItsContentsInModesTwoToFive) {
+    for (int16_t mode = 2; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        TestStation ts(false);
+        ts.WriteFile("old.dat", "keep");
+        QString name = ts->FilePath("old.dat");
+        // Ask is 1, yet there is nothing to replace or create and so nothing to ask.
+        EXPECT_TRUE(OpenFileChecked(*ts, name, mode, RecordLengthFor(mode), 1));
         EXPECT_TRUE(ts.Prompts().History.empty());
-    }
-
-    QString missing = st.FilePath("new.dat");
-    {  // a missing file in mode 4 with ask 0 is made silently
-        CheckedFile f = OpenFileChecked(st, missing, 4, 100, 0);
-        EXPECT_TRUE(f);
-        EXPECT_TRUE(QFileInfo::exists(missing));
-    }
+        EXPECT_EQ(ts.ReadFile("old.dat"), "keep");
+    }
+}
+
+TEST(OpenFileChecked, CreatesAMissingFileOnlyAfterOkOrWithAskZero) {
+    struct Case {
+        int16_t Ask;
+        PromptAnswer Answer;
+        bool Made;
+    };
+    const Case cases[] = {
+        // The Cancel must stay unused: a question asked by mistake would take it and refuse.
+        {0, PromptAnswer::Cancel, true},
+        {1, PromptAnswer::Cancel, false},
+        {1, PromptAnswer::Ok, true},
+    };
+    // Mode 2 is left out: input never makes a file, whatever the answer.
+    const int16_t modes[] = {1, 3, 4, 5};
+    for (int16_t mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", ask " << c.Ask << ", made " << c.Made);
+            TestStation ts(false);
+            ts.Prompts().Answers = {c.Answer};
+            QString missing = ts->FilePath("new.dat");
+            CheckedFile f = OpenFileChecked(*ts, missing, mode, RecordLengthFor(mode), c.Ask);
+            EXPECT_EQ(static_cast<bool>(f), c.Made);
+            EXPECT_EQ(QFileInfo::exists(missing), c.Made);
+            ASSERT_EQ(ts.Prompts().History.size(), c.Ask ? 1u : 0u);
+            if (!c.Ask) continue;
+            EXPECT_EQ(ts.Prompts().History[0].Text,
+                      "The file " + missing + " does not exist. Do you want to create it?");
+            EXPECT_EQ(ts.Prompts().History[0].Title, "Create File?");
+        }
+    }
+}
+
+TEST(OpenFileChecked, InputOfAMissingFileMakesNothing) {
+    TestStation ts;
+    Station& st = *ts;
     QString input = st.FilePath("absent.dat");
-    // History is still empty here, since the two opens before it asked nothing; that is why one
-    // entry is expected without another clear.
+    // The question comes in this mode too, but even Ok makes no file.
     ts.Prompts().Answers = {PromptAnswer::Ok};
     EXPECT_FALSE(OpenFileChecked(st, input, 2, 0, 1));  // input of a missing file: nothing made
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
@@ -105,17 +157,38 @@
     EXPECT_EQ(ts.Prompts().History[0].Title, "Create File?");
     EXPECT_FALSE(QFileInfo::exists(input));
 
+    // With ask 0 the question goes, and the missing file gives no message of its own.
     ts.Prompts().History.clear();
-    // The file exists by now, made by the mode 4 open above, so the refusal comes from the mode
-    // and not from a missing file.
-    EXPECT_FALSE(OpenFileChecked(st, missing, 6, 0, 0));  // no such mode
+    EXPECT_FALSE(OpenFileChecked(st, input, 2, 0, 0));
     EXPECT_TRUE(ts.Prompts().History.empty());
-
+    EXPECT_FALSE(QFileInfo::exists(input));
+}
+
+TEST(OpenFileChecked, AModeOutsideOneToFiveOpensNothing) {
+    TestStation ts;
+    Station& st = *ts;
+    // The file exists, so the refusal comes from the mode and not from a missing file.
+    ts.WriteFile("old.dat", "keep");
+    QString name = st.FilePath("old.dat");
+    const int16_t badModes[] = {-1, 0, 6};
+    for (int16_t mode : badModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(OpenFileChecked(st, name, mode, 0, 0));
+        EXPECT_EQ(ts.ReadFile("old.dat"), "keep");
+    }
+    EXPECT_TRUE(ts.Prompts().History.empty());
+}
+
+TEST(OpenFileChecked, AMissingFolderGivesOneMessage) {
+    TestStation ts;
+    Station& st = *ts;
     // Ask 0 silences the questions but not the errors: a missing folder still gives one message.
     QString noFolder = st.FilePath("nofolder/x.dat");
     EXPECT_FALSE(OpenFileChecked(st, noFolder, 1, 0, 0));
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_EQ(ts.Prompts().History[0].Text, "That path doesn't exist.");
+    EXPECT_EQ(ts.Prompts().History[0].Title, "File Error");
+    EXPECT_FALSE(QFileInfo::exists(st.FilePath("nofolder")));
 }
 
 TEST(FileErrorText, MessagesAndDecisions) {
